Failure messages from the SQLite connection often hide the cause. A statement that cannot be prepared is blamed on an unexpected layout even when the store is busy, full, read-only, damaged, unreachable, not a database or short of memory, and commands and fixed queries are just as vague. A query without a row quotes SQLite's text for success, and file errors omit the operating system's reason. A rollback after SQLite has already ended the transaction replaces the failure that led to it. Messages should state the real cause, because people act on them. Result codes and SQLite's own wording should stay.

The message that `failure` builds has three parts: the file, a phrase chosen by the method that failed, and SQLite's text. The phrase is the part a person reads first, and today it is fixed per method. `prepare` always says "the store has an unexpected layout", `exec` always says "the store refused a command", and both fixed queries say "cannot read the store". None of them looks at the result code, although SQLite has just returned one.

The phrase in `prepare` is the worst, because it can be plainly false. Preparing a statement may make SQLite read the schema from the file, so it can fail because another connection holds a lock, because the disk reports an error, or because the file is not a database. Only a plain SQL error, such as a missing table, really points at the layout. Take a store called pim.db that is locked while a statement is prepared. The present message is "pim.db: the store has an unexpected layout: database is locked", which suggests a broken or foreign file when the person only has to wait.

I want the phrase to depend on the code for the conditions that can hit any operation: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_NOMEM`, and the pair `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Every other code keeps the phrase the method uses today. The locked pim.db then gives "pim.db: the store is in use elsewhere: database is locked", while a missing table still gives the message about the layout.

The mapping could live inside `failure`, but that would override the phrases of outside callers too. The store code passes "cannot read the vdir index" and the task series code passes "cannot read the repeating tasks", and those phrases say something the code alone does not. So the mapping belongs in a small function local to this file, used only where this class picks a generic phrase itself.

For `exec` and `prepare` I pass the value that the SQLite call returned, not `errorCode()`. The two differ when no connection is open: `errorCode()` then answers `SQLITE_CANTOPEN`, whereas SQLite returns `SQLITE_MISUSE` for a null handle. With the returned value, a command on a closed connection keeps its present phrase instead of claiming that files are out of reach. Extended result codes may be switched on, so the function masks the code with 0xFF before comparing.

The fixed queries have a second problem. They treat anything other than `Step::row` as a read failure, so a query that finishes without a row lands in the same branch as a real error. SQLite has nothing to complain about at that point, and the text is its description of a normal outcome. For pim.db the message comes out as "pim.db: cannot read the store: no more rows available". `Step::done` deserves its own phrase, and the new result is "pim.db: the store gave no answer".

That shorter message also needs a change in `failure`, which today appends `errorText()` whenever a connection exists. I make it append the text only when the code is something other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. This holds for outside callers of `failure` as well: if one of them fails for a reason of its own while SQLite is content, its message no longer ends in "not an error". Since `queryInt` and `queryText` need the same distinction between a row, no row and an error, one shared step function serves both, and they keep only the column read that differs.

File errors need one more piece. SQLite reports "disk I/O error" or "unable to open database file" without saying why, but it keeps the operating system's error number, which `sqlite3_system_errno` returns. `std::system_category().message` turns that number into text on any platform. A caller that fails with `SQLITE_IOERR` on pim.db gets "pim.db: cannot read the repeating tasks: disk I/O error" today. With EIO as the stored number, the new message adds "(Input/output error)" at the end on a typical Linux system.

The stored number has to be read with care. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and does not clear it when a later failure is of another kind. Reading it without checking the code could attach an old "Permission denied" to a locked database. I therefore look at it only for those two codes, and a number of 0 adds nothing. I leave `errorText()` alone, because the store code puts its result into parentheses in its own messages and expects SQLite's text there.

`rollback` belongs to the same problem. After some failures, a full disk for example, SQLite may end the transaction by itself. The unconditional ROLLBACK then fails with "cannot rollback - no transaction is active", and that becomes the connection's last error, so `errorCode()` answers `SQLITE_ERROR` instead of `SQLITE_FULL`. Asking `sqlite3_get_autocommit` first avoids the pointless command. That function must not receive a null handle, whereas `sqlite3_exec` tolerates one, so the check for an open connection has to come with it. A ROLLBACK that really runs still resets the last error, so callers should go on building their message before they roll back.

Callers that act on codes should see no difference. The store code reads `errorCode()` after a failed `PRAGMA journal_mode=WAL`, probably to decide whether to try again. The new functions only query the connection's error state and run no SQL while a message is built, so that code is still there afterwards. The `ovPimCode` in the result also stays `storeError` by default. I considered returning `notAStore` for `SQLITE_NOTADB`, but callers may branch on it, and this work concerns the wording.

Tests should pin the phrase against the cause. Preparing a query on a missing table must still mention the unexpected layout, while the first query on a file of plain text must say that the file is not a store. A query such as "SELECT 1 WHERE 0" through `queryInt` must fail with a message that ends after "the store gave no answer" and must leave the output untouched. For `rollback`, a failed command outside any transaction followed by `rollback()` should leave `errorCode()` as it was, and calling it on a closed connection must stay harmless.

@@ -2,7 +2,63 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What to tell about a failed call. A store that is busy, full, damaged or out of reach
+// fails whatever is asked of it, so that is told instead of the failure typical of the
+// call; the typical one is right for the remaining codes.
+const char* whatFailed(int code, const char* typical) {
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return "the store is in use elsewhere";
+    case SQLITE_FULL:
+        return "there is no room left for the store";
+    case SQLITE_READONLY:
+        return "the store cannot be written";
+    case SQLITE_CORRUPT:
+        return "the store is damaged";
+    case SQLITE_NOTADB:
+        return "the file is not a store";
+    case SQLITE_NOMEM:
+        return "there is not enough memory for the store";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return "the files of the store cannot be reached";
+    default:
+        return typical;
+    }
+}
+
+// SQLite has a text for these codes too, but it describes no failure.
+bool isFailure(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The operating system's reason for the last failure, empty when it has none. SQLite
+// keeps the system's error number for these two codes only, and the number outlives
+// them, so after any other failure it would be an old one.
+std::string systemReason(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xFF;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// Steps a fixed query to the one row it must have.
+ovResult<> stepToFirstRow(const ovSqliteDatabase& db, ovSqliteStatement& statement) {
+    const ovSqliteStatement::Step step = statement.step();
+    if (step == ovSqliteStatement::Step::row)
+        return ovResult<>::success();
+    if (step == ovSqliteStatement::Step::done)
+        return db.failure("the store gave no answer");
+    return db.failure(whatFailed(db.errorCode(), "cannot read the store"));
+}
+
+} // namespace
 
 ovSqliteDatabase::~ovSqliteDatabase() {
     close();
@@ -51,20 +107,25 @@
 }
 
 void ovSqliteDatabase::rollback() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some failures SQLite has ended the transaction itself. Another ROLLBACK would
+    // fail and take the place of the failure that led here.
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0)
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 ovResult<> ovSqliteDatabase::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failure("the store refused a command");
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return failure(whatFailed(rc, "the store refused a command"));
     return ovResult<>::success();
 }
 
 ovResult<> ovSqliteDatabase::prepare(const char* sql, ovSqliteStatement& out) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return failure("the store has an unexpected layout");
+        return failure(whatFailed(rc, "the store has an unexpected layout"));
     }
     out = ovSqliteStatement(statement);
     return ovResult<>::success();
@@ -74,8 +135,8 @@
     ovSqliteStatement statement;
     if (ovResult<> r = prepare(sql, statement); !r)
         return r;
-    if (statement.step() != ovSqliteStatement::Step::row)
-        return failure("cannot read the store");
+    if (ovResult<> r = stepToFirstRow(*this, statement); !r)
+        return r;
     out = statement.columnInt(0);
     return ovResult<>::success();
 }
@@ -84,8 +145,8 @@
     ovSqliteStatement statement;
     if (ovResult<> r = prepare(sql, statement); !r)
         return r;
-    if (statement.step() != ovSqliteStatement::Step::row)
-        return failure("cannot read the store");
+    if (ovResult<> r = stepToFirstRow(*this, statement); !r)
+        return r;
     out = statement.columnText(0);
     return ovResult<>::success();
 }
@@ -108,7 +169,10 @@
 
 ovResult<> ovSqliteDatabase::failure(const std::string& what, ovPimCode code) const {
     std::string message = file_ + ": " + what;
-    if (db_ != nullptr)
+    if (db_ != nullptr && isFailure(errorCode())) {
         message += ": " + errorText();
+        if (const std::string reason = systemReason(db_); !reason.empty())
+            message += " (" + reason + ")";
+    }
     return ovFail(code, std::move(message));
 }
